The supporter mark table runs every case with the same stand-in membership lookup, which limits what it can prove. That stand-in refuses an empty name, so a blank row that stays unmarked does not show that the lookup's answer was ignored. The table also has no case for a calculator without a lookup, which should mark nobody, and none for a party row created during the call. Cover these situations for rosters keyed by name and by id where it matters, so that a mistake in marking shows up as a named failing case.

The table in SupporterMarks builds a world per case, and the loop assigns fake_is_supporter to w.calc.is_supporter each time. The lookup is therefore the one input that a case cannot choose. A case describes the key mode, the keys, the setup, the incoming rows and the expected flags, but it always gets an answer from the same function. Several promises about marking depend on exactly that answer, so the table cannot test them properly.

The blank nickname case shows the problem. Its third row has an empty nickname and is_supporter false, and it expects false. In by-name mode, fake_is_supporter returns false for an empty name because of the !name.empty() test. The row would thus end as false whether the code under test skips it or asks the lookup and stores the answer. The two rows that come in as true do prove something, since a stored refusal would clear them. The false row proves nothing by itself.

The empty roster case has the same weakness. Its key list is empty, so fake_is_supporter finds no key and refuses everyone, and a false flag again stays false on either path. To give the false direction a meaning, I want a lookup that says yes to everybody. With accept_all plugged in, a flag that remains false can only mean that the answer was not used.

The second gap is a calculator with no lookup at all. SupporterMembership is a plain function pointer, and DpsCalculator documents that the meter sets no supporter marks without one. The loop never leaves the pointer null, so this table would not notice if finish_dps_snapshot called through it or marked rows by some other route. Both key modes deserve a case here, because the by-id path probably has to look up a party member's dbid before it can ask anything.

The smallest way to open this up is one more member in SupporterCase, placed last and initialised to fake_is_supporter. The present cases then keep their text and their lookup, and only a case that needs something else names it. I considered a separate test for each lookup, but each would repeat the world, roster and flag comparison that the loop already does. Making fake_is_supporter itself switchable would need global state, because a function pointer cannot carry a capture.

For the accept_all cases I take two inputs. With an empty roster, Kim comes in as true and Lee as false, and both flags must leave as they came. With fake_key("Kim") in the roster, the rows are "", "  " and "Lee", all incoming false, and the expected flags are false, false and true. Lee's true matters, because it shows that the roster was considered and the lookup was asked. Without it, a call that did nothing would pass as well. If the same three rows ran with today's fixed lookup, all three would end false and the blank rows would tell me nothing.

The table's stale_party setup marks the roster stale, so a case built on it does not get a row for Kim from the call. I add fresh_party, which updates the roster at kNow with index 1, combat power 77 and dbid 4242, so the call creates row 90'000'001. In by-name mode with Kim's key, that row must come out true, while a listed Lee who came in as true must come out false. One case then covers both an added row and an existing one.

The by-id case for an added row uses 77 as its only key. Kim's dbid is 4242, so the correct answer is false. If the combat power were passed instead of the dbid, the lookup would find 77 and the flag would be true. stale_party gives Kim a combat power of 0, which fake_is_supporter refuses as an id in any case, so the value in fresh_party has to be nonzero for this check to work.

The cases without a lookup have rosters that would otherwise mark Kim: her name key in one and 4242 in the other. With fake_is_supporter both would give true for Kim, and with a null pointer both must give false. I let rows come in only as false there. The documentation says that no marks are set, but it does not say whether an existing mark is kept or cleared, and a test should not settle that by accident.

The remaining work is small. The loop has to assign c.lookup before c.setup runs, in the same position as today. The comment at the top says that the supporter tests plug in their own lookup, and the comment above the table says that flags are written both ways whenever the roster has keys. Both need to allow for a missing lookup. The flag comparison itself stays as it is, because it compares whole maps by key and so also catches a party row that is missing or unexpected.

@@ -3,8 +3,8 @@
  * Two effects are covered: party members without a row get one, and rows get their supporter flag
  * set from the roster. Each test fixes the replay clock at kNow before building the world, because
  * a roster's age is measured against it, and then fills the world before the single call under
- * test. The supporter tests plug their own lookup function into the calculator, so they depend on
- * which name or id is passed to it and not on real key hashing.
+ * test. The supporter tests plug their own lookup function into the calculator, or none at all, so
+ * they depend on which name or id is passed to it and not on real key hashing.
  */
 #include "stats/meter_rows.h"
 
@@ -173,8 +173,12 @@
   return !name.empty() && roster.key_hashes.count(fake_key(name)) != 0;
 }
 
-// With keys in the roster, flags are written both ways: "Lee" comes in as true and leaves as
-// false. An empty roster or a blank nickname leaves the flag as it came.
+// Says yes to everyone, so a flag that stays false shows that the answer was not used.
+bool accept_all(const store::SupporterRoster&, std::string_view, std::uint64_t) { return true; }
+
+// With keys in the roster and a lookup, flags are written both ways: "Lee" comes in as true and
+// leaves as false. An empty roster or a blank nickname leaves the flag as it came, whatever the
+// lookup would answer. Without a lookup an unmarked row stays unmarked.
 TEST(MeterRows, SupporterMarks) {
   struct SupporterCase {
     const char* name;
@@ -183,6 +187,8 @@
     std::function<void(DpsWorld&)> setup;
     std::map<std::int32_t, MeterRow> rows;
     std::map<std::int32_t, bool> expected;
+    // Last, so that only a case that needs another lookup, or none, has to name it.
+    SupporterMembership lookup = fake_is_supporter;
   };
   // The stale mark keeps Kim from getting a row of its own, so only the listed rows come out. Its
   // id 4242 is still found by name, which the by-id case relies on.
@@ -190,6 +196,9 @@
     w.member("Kim", 0, 0, 0, 0, 4242);
     w.store->mark_roster_stale();
   };
+  // The roster is recent, so the call itself adds Kim's row 90'000'001. The combat power is not 0
+  // and differs from the id, so a by-id case can tell which of the two was passed.
+  const auto fresh_party = [](DpsWorld& w) { w.member("Kim", 1, 0, 77, kNow, 4242); };
   const std::vector<SupporterCase> cases = {
       {"empty roster leaves every flag",
        store::SupporterKeyMode::ByName,
@@ -217,11 +226,51 @@
         {2, row("검성", 1, "  ", true)},
         {3, row("검성", 1, "", false)}},
        {{1, true}, {2, true}, {3, false}}},
+      {"empty roster leaves every flag although the lookup accepts everyone",
+       store::SupporterKeyMode::ByName,
+       {},
+       stale_party,
+       {{1, row("검성", 1, "Kim", true)}, {2, row("검성", 1, "Lee", false)}},
+       {{1, true}, {2, false}},
+       accept_all},
+      {"blank nicknames stay unmarked although the lookup accepts everyone",
+       store::SupporterKeyMode::ByName,
+       {fake_key("Kim")},
+       stale_party,
+       {{1, row("검성", 1, "")}, {2, row("검성", 1, "  ")}, {3, row("검성", 1, "Lee")}},
+       {{1, false}, {2, false}, {3, true}},
+       accept_all},
+      {"by name: a party row added by the call is tested",
+       store::SupporterKeyMode::ByName,
+       {fake_key("Kim")},
+       fresh_party,
+       {{2, row("검성", 1, "Lee", true)}},
+       {{2, false}, {90'000'001, true}}},
+      {"by id: an added party row is not tested by its combat power",
+       store::SupporterKeyMode::ById,
+       {77},
+       fresh_party,
+       {},
+       {{90'000'001, false}}},
+      {"by name without a lookup: no row is marked",
+       store::SupporterKeyMode::ByName,
+       {fake_key("Kim")},
+       stale_party,
+       {{1, row("검성", 1, "Kim")}, {2, row("검성", 1, "Lee")}},
+       {{1, false}, {2, false}},
+       nullptr},
+      {"by id without a lookup: no row is marked, an added party row included",
+       store::SupporterKeyMode::ById,
+       {4242},
+       fresh_party,
+       {{2, row("검성", 1, "Lee")}},
+       {{2, false}, {90'000'001, false}},
+       nullptr},
   };
   for (const SupporterCase& c : cases) {
     base::ReplayClockScope clock(kNow);
     DpsWorld w;
-    w.calc.is_supporter = fake_is_supporter;
+    w.calc.is_supporter = c.lookup;
     c.setup(w);
     store::SupporterRoster roster;
     roster.key_mode = c.mode;
